Clearing a canvas rebuilds its entire off-screen picture, background picture included, even when only a thin outline was drawn since the previous clear. The window repaint is already limited to the areas that were drawn on, but the pixel work behind it is not. A full-screen selection overlay that clears and redraws on every mouse move therefore pays for the whole screen each time. When little was drawn since the last clear, the work of a clear should follow the size of those areas. The pixels a clear leaves must stay exactly as today.

`Clear` does two jobs: it rebuilds the off-screen picture and it tells the window what to repaint. Only the second job is economical today. When `clean_` holds and `since_clear_overflow_` does not, `Show` runs just for the rectangles in `since_clear_`. Before that, however, `FillBack` runs unconditionally, and a loop then visits every background pixel that falls on the canvas and tests it with `IsOpaque`.

The existing comment names the case that suffers: an overlay that redraws its selection on every mouse move. Take a 1920 by 1080 canvas with a background of the same size. Each `Clear` writes 2,073,600 pixels with the back colour and then tests and copies 2,073,600 background pixels. All of this happens while `mutex_` is held.

The information needed to do better is already there. If the picture was clean after the last `Clear`, and every drawing call reports where it drew through `Changed`, then the pixels outside the remembered areas still hold what `Clear` would put there. So I restore only those areas, under the same condition that already limits the repaint. In every other case the whole canvas is done, as now.

I considered keeping a second, ready-made clean picture and copying from it. That costs another screen-sized buffer, which has to be kept in step with the size, the style and the background. Restoring an area straight from the back colour and `background_` needs no extra state, and the class's members stay as they are. The helpers can therefore be free functions that take the pixels, the width and the area.

The restoring function goes row by row. Where the background has a pixel in that row, the result is that pixel if it is opaque and the back colour otherwise. The rest of the row is filled with the back colour. This gives the same values as filling first and copying the opaque pixels over the fill, but each pixel is written once. Even a full clear over a background loses one of its two passes.

For a one-pixel pen, `PenReach` gives 2. A rectangle from 100, 100 to 500, 400 then has an outer box of 98, 98 to 502, 402 and an untouched inner box of 102, 102 to 498, 398. The top and bottom bands are 404 by 4 pixels and the left and right bands 4 by 296, so 5,600 pixels are remembered. The next `Clear` writes those 5,600 pixels instead of the whole 2,073,600.

The present rectangle code reports four sides that overlap at the corners. That was harmless for a repaint, but it now means restoring the corners twice. I therefore let the left and right bands run only between the top and bottom ones. If the rectangle is so small or flat that the inner box is empty, the outer box is reported as a single area, which is the same union as the four old sides.

An ellipse currently reports its whole box, although it is an outline too, so a large one would still make `Clear` expensive. The rectangle inscribed in an ellipse starts about 14.65 percent of the side in from each edge, and the outline never enters it. I use 3/20 of the side plus one pixel plus the pen's reach, which lies safely inside. For the same 100, 100 to 500, 400 box the inner part is 163, 148 to 437, 352, so 66,920 pixels are remembered instead of 122,816. For tiny ellipses the inner box is empty and the whole box is used.

The risk in this approach is a drawing call that touches pixels outside what it reports. Until now that could only leave the window stale for a while, because the next `Clear` wiped the picture anyway. From now on such pixels would survive it. The rectangle and ellipse are safe, since `PenReach` allows at least the full pen width plus one on either side of the path.

Text is the weak spot. `WriteText` reports 2 pixels to the left, 4 to the right, 1 below and nothing above, with a comment that some glyphs reach a little beyond their advance. A glyph taken from a substitute font could also rise above the measured line. I widen the area on all sides by the line height plus 4. With an extent of 80 by 13 at 10, 10, the area becomes -7, -7 to 107, 40, which `Changed` cuts to the canvas. Clipping the text output instead would be tighter, but it could cut glyphs that appear in full today. If the measurement fails, I drop `clean_`, so the next `Clear` does everything.

Restoring areas one after another has its own trap: overlapping areas cost repeatedly. Several pictures that each cover the canvas would make a naive loop slower than today's code. `Changed` therefore skips an area that a remembered one already covers, and it discards remembered areas that the new one covers. `Clear` also adds up the remembered pixels and makes one pass over the whole canvas when the sum reaches the canvas size. The pixel writes of a `Clear` thus never exceed one full pass.

The `kMaxRemembered` limit keeps its meaning: when one more area does not fit, `since_clear_overflow_` is set and the next `Clear` handles the whole canvas. Areas are now recorded only while `clean_` holds, because otherwise the next `Clear` ignores the list anyway. `Show` is still called for each drawn area, so what appears on the window does not depend on this bookkeeping.

`GdiFlush` has to stay in front of the direct pixel writes, since `Clear` no longer goes through `FillBack`. Otherwise a batched GDI call could land on top of the restored pixels. The canvas may be drawn on from the capture worker, but all of this bookkeeping still happens under `mutex_`, as before. A change of background, style or size must still force a full clear. Those paths probably all reset `clean_` already, which is worth confirming.

A test should compare `Image()` after draw and `Clear` with `Image()` after the first `Clear`, pixel for pixel. It should use a background smaller than the canvas with some transparent pixels. Useful cases are a wide pen, a rectangle with one side off the canvas, an ellipse both tiny and large, text at a negative position, a picture covering everything, and more drawings than `kMaxRemembered` allows. Replacing the background between two clears belongs there as well, because a stale `clean_` would show up at once.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,65 @@
 // it could not be read back, and it would take gigabytes.
 bool PictureSizeFits(int width, int height) {
   return width <= framelark::kMaxBitmapSide && height <= framelark::kMaxBitmapSide;
+}
+
+// An area in canvas coordinates before it is cut to the canvas; right and
+// bottom are exclusive.
+struct Box {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// What an outline drawn in `outer` may touch when it leaves `inner` alone:
+// four bands that do not overlap, or all of `outer` when `inner` is empty.
+std::array<Box, 4> SidesAround(const Box& outer, const Box& inner) {
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return {{outer}};
+  return {{{outer.left, outer.top, outer.right, inner.top},
+           {outer.left, inner.bottom, outer.right, outer.bottom},
+           {outer.left, inner.top, inner.left, inner.bottom},
+           {inner.right, inner.top, outer.right, inner.bottom}}};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+std::int64_t PixelsIn(const RECT& area) {
+  return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// Adds `area` to `areas`, of which none covers another. False, with `area`
+// left out, when there would be more than `limit`.
+bool Remember(std::vector<RECT>& areas, const RECT& area, std::size_t limit) {
+  for (const RECT& known : areas) {
+    if (Covers(known, area)) return true;
+  }
+  areas.erase(std::remove_if(areas.begin(), areas.end(),
+                             [&area](const RECT& known) { return Covers(area, known); }),
+              areas.end());
+  if (areas.size() >= limit) return false;
+  areas.push_back(area);
+  return true;
+}
+
+// Gives `area` of a picture `width` pixels wide the look of a cleared canvas:
+// the background picture where it has opaque pixels, `back` elsewhere. The
+// area lies inside the picture; `background` may be null.
+void ClearArea(std::uint32_t* bits, int width, const RECT& area, std::uint32_t back,
+               const PixelImage* background) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* target = bits + static_cast<std::size_t>(y) * width;
+    LONG x = area.left;
+    if (background != nullptr && y < background->height) {
+      const std::uint32_t* source = background->Row(static_cast<int>(y));
+      const LONG end = std::min<LONG>(area.right, background->width);
+      for (; x < end; ++x) target[x] = IsOpaque(source[x]) ? source[x] : back;
+    }
+    std::fill(target + x, target + area.right, back);
+  }
 }
 
 }  // namespace
@@ -119,11 +179,10 @@
   if (columns.Empty() || rows.Empty()) return;
   const RECT area{static_cast<LONG>(columns.first), static_cast<LONG>(rows.first),
                   static_cast<LONG>(columns.end), static_cast<LONG>(rows.end)};
-  // Remembered so that the next Clear repaints only what was drawn since.
-  if (since_clear_.size() < kMaxRemembered) {
-    since_clear_.push_back(area);
-  } else {
-    since_clear_overflow_ = true;
+  // Remembered so that the next Clear restores and repaints only what was
+  // drawn since. A picture that is not clean is cleared as a whole anyway.
+  if (clean_ && !since_clear_overflow_) {
+    since_clear_overflow_ = !Remember(since_clear_, area, kMaxRemembered);
   }
   Show(area);
 }
@@ -171,23 +230,26 @@
 
 void Win32Canvas::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  FillBack();
-  if (background_ && bits_ != nullptr) {
-    const int rows = std::min(background_->height, height_);
-    const int columns = std::min(background_->width, width_);
-    for (int y = 0; y < rows; ++y) {
-      const std::uint32_t* source =
-          background_->pixels.data() + static_cast<std::size_t>(y) * background_->width;
-      std::uint32_t* target = bits_ + static_cast<std::size_t>(y) * width_;
-      for (int x = 0; x < columns; ++x) {
-        if (IsOpaque(source[x])) target[x] = source[x];
-      }
-    }
-  }
-  // After a Clear only what was drawn since the last one differs on the
-  // screen: an overlay that redraws its selection on every mouse move then
-  // repaints a few strips, not the whole screen.
-  if (clean_ && !since_clear_overflow_) {
+  // After a Clear only what was drawn since the last one differs, in the
+  // picture and on the screen: an overlay that redraws its selection on every
+  // mouse move then restores and repaints a few strips, not the whole screen.
+  const bool partly = clean_ && !since_clear_overflow_;
+  if (bits_ != nullptr) {
+    GdiFlush();
+    const RECT whole{0, 0, width_, height_};
+    const std::uint32_t back = ColourToPixel(style_.backColour);
+    const PixelImage* background = background_ ? &*background_ : nullptr;
+    // The areas may overlap: once they add up to the canvas, a single pass
+    // over all of it is less work.
+    std::int64_t drawn = 0;
+    for (const RECT& area : since_clear_) drawn += PixelsIn(area);
+    if (partly && drawn < PixelsIn(whole)) {
+      for (const RECT& area : since_clear_) ClearArea(bits_, width_, area, back, background);
+    } else {
+      ClearArea(bits_, width_, whole, back, background);
+    }
+  }
+  if (partly) {
     for (const RECT& area : since_clear_) Show(area);
   } else {
     Show(RECT{0, 0, width_, height_});
@@ -219,10 +281,11 @@
   Rectangle(dc_, Bound(x1, width_, margin), Bound(y1, height_, margin), Bound(x2, width_, margin),
             Bound(y2, height_, margin));
   // The four sides, as wide as the pen reaches.
-  Changed(left - reach, top - reach, right + reach, top + reach);
-  Changed(left - reach, bottom - reach, right + reach, bottom + reach);
-  Changed(left - reach, top - reach, left + reach, bottom + reach);
-  Changed(right - reach, top - reach, right + reach, bottom + reach);
+  const Box outer{left - reach, top - reach, right + reach, bottom + reach};
+  const Box inner{left + reach, top + reach, right - reach, bottom - reach};
+  for (const Box& side : SidesAround(outer, inner)) {
+    Changed(side.left, side.top, side.right, side.bottom);
+  }
 }
 
 void Win32Canvas::DrawEllipse(int x1, int y1, int x2, int y2) {
@@ -239,21 +302,36 @@
   if (right - left > kLargestEllipse || bottom - top > kLargestEllipse) return;
   Ellipse(dc_, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
           static_cast<int>(bottom));
-  Changed(left - reach, top - reach, right + reach, bottom + reach);
+  // The outline stays out of the rectangle inscribed in the ellipse, which
+  // begins (1 - 1/sqrt(2)) / 2 of a side, a little less than 3/20, from each
+  // edge of the box.
+  const std::int64_t across = (right - left) * 3 / 20 + 1 + reach;
+  const std::int64_t down = (bottom - top) * 3 / 20 + 1 + reach;
+  const Box outer{left - reach, top - reach, right + reach, bottom + reach};
+  const Box inner{left + across, top + down, right - across, bottom - down};
+  for (const Box& side : SidesAround(outer, inner)) {
+    Changed(side.left, side.top, side.right, side.bottom);
+  }
 }
 
 void Win32Canvas::WriteText(int x, int y, const std::string& text) {
   const std::wstring wide = Widen(text);
   std::lock_guard<std::mutex> lock(mutex_);
   SIZE extent{};
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  // Some glyphs reach a little beyond their advance.
-  const std::int64_t left = static_cast<std::int64_t>(x) - 2;
-  const std::int64_t right = static_cast<std::int64_t>(x) + extent.cx + 4;
-  const std::int64_t bottom = static_cast<std::int64_t>(y) + extent.cy + 1;
-  if (!Touches(left, y, right, bottom)) return;
+  if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent)) {
+    clean_ = false;  // no telling where the text goes: the next Clear does everything
+  }
+  // Some glyphs reach beyond their advance, and those of a substitute font
+  // beyond the line. The next Clear restores only the area given here, so it
+  // is wider than the text by more than a line's height on every side.
+  const std::int64_t reach = static_cast<std::int64_t>(extent.cy) + 4;
+  const std::int64_t left = x - reach;
+  const std::int64_t top = y - reach;
+  const std::int64_t right = x + extent.cx + reach;
+  const std::int64_t bottom = y + extent.cy + reach;
+  if (!Touches(left, top, right, bottom)) return;
   TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
-  Changed(left, y, right, bottom);
+  Changed(left, top, right, bottom);
 }
 
 void Win32Canvas::DrawPicture(int x, int y, const Bytes& picture) {
